The normalisation, validity and comparison code of Decimal spells out the same rules more than once. decnorm has two copies of the loop that drops trailing zero digit bytes, decvalid repeats the sign, digit count and digit byte checks that decusable already stands for, and the comparisons repeat the less-than/greater-than choice and work out the sign of each operand separately. A later change to one copy could easily miss the other. Please simplify this so that these rules are each stated once, with every result, including return codes and the handling of nulls and zeros, staying exactly as it is today.

The weakness here is repetition, not a wrong result. decnorm trims trailing zero digit bytes once on entry and again after it cuts the number to DEC_MAXDIGITS, because rounding can leave new zeros at the end. Both loops have the same text. If the definition of normal form ever moves, both have to move with it, and the second one sits inside the rounding branch, where it is easy to overlook.

decvalid has the same trouble across two functions. The header describes decusable as true for a null, or for sign 0 or 1 with at most 16 digit bytes of 0..99, with any exponent. decvalid checks the sign, the count and the digit bytes itself, and then adds two rules of its own: the exponent must lie in DEC_MINEXP..DEC_MAXEXP, and a zero must have exponent DEC_MINEXP. So a valid record is a usable one that also obeys the exponent rules. I want decvalid to say that directly by calling decusable first, then accepting a null, then checking the exponent.

The order of those steps matters in one respect. A null must be accepted before the exponent rules run, because its count is 0 and its exponent is 0, and the rule for zeros would otherwise refuse it. As decusable is true for a null, asking it first does no harm. I still have to check that decusable refuses a negative count, as decvalid does today, since the header only mentions the upper limit. A record with sign 1, one digit byte 1 and exponent 70 shows the difference between the two functions: decvalid gives -1 for it now and still does, through the exponent check, while decusable accepts it.

In the comparison code, magcmp writes the choice between -1 and 1 four times, for the zero case, the exponents, the digit bytes and the counts, and deccmp writes it once more for the signs. A small three-way integer comparison covers all of these. I considered memcmp for the digit bytes, but it only promises the sign of its result, so I would have to reduce it to -1, 0 or 1 again. It would also turn a negative count into a huge length, where the present loop simply does not run. Keeping the loop is the safer choice.

The zero case in magcmp needs some care. Comparing the two counts directly would work for sound records, but decmagcmp passes its arguments straight to magcmp without a check, so I compare whether each count is non-zero instead. That keeps the present answer even for a damaged count: a zero against a record with count -3 gives -1 today, and it must not become 1.

deccmp derives a sign of -1, 0 or 1 for each operand with two identical expressions and two helper booleans. One function of a single record can do this, and the remark that zeros are equal whatever their sign belongs there. Once both signs are known to be equal, the answer is the sign times the magnitude comparison. The separate return for zeros and the negation for negatives both follow from that product.

Take -5 and -7, held as digit 5 and digit 7 with exponent 1 and sign 0. Today both signs come out as -1, magcmp gives -1, and deccmp negates it to 1. With the product, -1 times -1 gives the same 1. For decnorm, take sixteen bytes holding 1 and then fifteen 99s, followed by a seventeenth byte of 50. Rounding carries through the 99s and leaves 2 followed by fifteen zeros, and the second trim reduces the count to 1, both now and afterwards.

A test should pin down those two cases, a zero with sign 0 against an ordinary zero giving 0, and decvalid on a null, on a zero with exponent 0 and on a record with a digit byte of 100. The helpers can stay static, so no declaration changes for callers such as the datetime arithmetic, which relies on deccmp, or the stored form, which relies on decvalid.

@@ -21,12 +21,18 @@
   out->exponent = DEC_MINEXP;
 }
 
+// The count of digit bytes left without the trailing zero bytes.
+static int trimtail(const uint8_t* d, int n) {
+  while (n > 0 && d[n - 1] == 0) n--;
+  return n;
+}
+
 int decnorm(Decimal* out, int sign, int exponent, uint8_t* d, int n) {
   if (sign == DEC_NULLSIGN) {
     decsetnull(out);
     return 0;
   }
-  while (n > 0 && d[n - 1] == 0) n--;
+  n = trimtail(d, n);
   while (n > 0 && d[0] == 0) {
     d++;
     n--;
@@ -49,8 +55,7 @@
         i--;
       }
     }
-    n = DEC_MAXDIGITS;
-    while (n > 0 && d[n - 1] == 0) n--;
+    n = trimtail(d, DEC_MAXDIGITS);
   }
   if (n == 0) {
     decsetzero(out);
@@ -76,13 +81,11 @@
 }
 
 int decvalid(const Decimal* v) {
+  // A valid record is a usable one that also keeps the exponent rules.
+  if (!decusable(v)) return -1;
   if (v->sign == DEC_NULLSIGN) return 0;
-  if (v->sign != DEC_NEG && v->sign != DEC_POS) return -1;
   if (v->exponent < DEC_MINEXP || v->exponent > DEC_MAXEXP) return -1;
-  if (v->ndigits < 0 || v->ndigits > DEC_MAXDIGITS) return -1;
   if (v->ndigits == 0 && v->exponent != DEC_MINEXP) return -1;
-  for (int i = 0; i < v->ndigits; i++)
-    if (v->digits[i] > 99) return -1;
   return 0;
 }
 
@@ -95,18 +98,25 @@
   return true;
 }
 
+// -1, 0 or 1 when a is below, equal to or above b.
+static int cmpint(int a, int b) { return (a > b) - (a < b); }
+
+// -1, 0 or 1 for a negative, zero or positive value; a zero gives 0 whatever
+// its sign field holds.
+static int signum(const Decimal* v) {
+  if (v->ndigits == 0) return 0;
+  return v->sign == DEC_POS ? 1 : -1;
+}
+
 // Compares magnitudes: a zero is below every non-zero value.
 static int magcmp(const Decimal* a, const Decimal* b) {
-  if (a->ndigits == 0 || b->ndigits == 0) {
-    if (a->ndigits == b->ndigits) return 0;
-    return a->ndigits == 0 ? -1 : 1;
-  }
-  if (a->exponent != b->exponent) return a->exponent < b->exponent ? -1 : 1;
+  if (a->ndigits == 0 || b->ndigits == 0)
+    return cmpint(a->ndigits != 0, b->ndigits != 0);
+  if (a->exponent != b->exponent) return cmpint(a->exponent, b->exponent);
   int n = a->ndigits < b->ndigits ? a->ndigits : b->ndigits;
   for (int i = 0; i < n; i++)
-    if (a->digits[i] != b->digits[i]) return a->digits[i] < b->digits[i] ? -1 : 1;
-  if (a->ndigits == b->ndigits) return 0;
-  return a->ndigits < b->ndigits ? -1 : 1;
+    if (a->digits[i] != b->digits[i]) return cmpint(a->digits[i], b->digits[i]);
+  return cmpint(a->ndigits, b->ndigits);
 }
 
 int decmagcmp(const Decimal* a, const Decimal* b) { return magcmp(a, b); }
@@ -114,14 +124,9 @@
 TV_EXTERN_C TV_API int deccmp(const Decimal* a, const Decimal* b) {
   if (a->sign == DEC_NULLSIGN || b->sign == DEC_NULLSIGN) return -2;
   if (!decusable(a) || !decusable(b)) return -2;
-  // A zero compares equal to a zero whatever its sign.
-  bool az = a->ndigits == 0, bz = b->ndigits == 0;
-  int sa = az ? 0 : (a->sign == DEC_POS ? 1 : -1);
-  int sb = bz ? 0 : (b->sign == DEC_POS ? 1 : -1);
-  if (sa != sb) return sa < sb ? -1 : 1;
-  if (sa == 0) return 0;
-  int c = magcmp(a, b);
-  return sa > 0 ? c : -c;
+  int sa = signum(a), sb = signum(b);
+  if (sa != sb) return cmpint(sa, sb);
+  return sa * magcmp(a, b);
 }
 
 TV_EXTERN_C TV_API void deccopy(const Decimal* source, Decimal* destination) {
